TraceDxError prints a result code it does not know as one signed decimal. For a code that does not belong to Direct3D, that number hides the most useful fact, which is the subsystem that raised it. Someone reading a trace has to convert the number to hex and split it by hand.

Such codes should also show their facility, by its usual name where it is a common one and otherwise as a number, together with the low word of the code. Codes of facility 0 and of Direct3D keep today's text, and known codes still give an empty string.

TraceDxError returns an empty string when IsKnownDxError accepts the code. Otherwise it formats the whole HRESULT with "Unknown Error %d". An HRESULT is a packed value, with the severity in bit 31, the facility above the low 16 bits and the code itself in the low word. Printed as a signed decimal, those three fields can no longer be told apart by eye.

That matters least for Direct3D's own codes, because a Direct3D back end is expected to produce them. It matters most for a code from elsewhere. The code 0x8007000D comes out as "Unknown Error -2147024883", and nothing in that text says that it is a Win32 error with number 0xD. The back end writes these strings to its traces after failed device, array and texture calls, so the trace is probably the first thing anyone looks at.

The information is already computed. IsKnownDxError splits the code into failure, facility and low before it searches kKnown, and then discards the three values. I want TraceDxError to use the same split, so I move it into a small helper, SplitCode, which returns a CodeParts. Repeating the shifts in TraceDxError would be shorter, but the mask 0x7FFF is easy to get wrong. Without it, the severity bit turns 0x876 into 0x8876, and the comparison with kD3D would fail for every Direct3D failure. One place for that mask and its comment is safer.

The new text keeps the old one as its prefix and adds the two fields in parentheses. 0x8007000D becomes "Unknown Error -2147024883 (facility WIN32, code 0xD)". I print the low word in hex because kKnown writes its ranges in hex, so a reader can compare the two directly. I leave the severity out, because the sign of the decimal already gives it: a failure is negative.

The decision about which codes get the addition needs care. The tests expect exactly "Unknown Error 0" for code 0 and "Unknown Error -2005532671" for 0x88760001, and both texts are reasonable as they stand. Facility 0 names no particular subsystem, so a label there would add noise. A Direct3D code in a Direct3D trace needs no source either. I therefore leave facility 0 and kD3D with the plain decimal and add the facility and low word for all the others.

For the names I use a short table, kFacilityNames, with the conventional names of ten common facilities, from RPC at 1 to SETUPAPI at 15. I considered putting a name into each CodeRange row, but a facility can have many ranges, so the name would be repeated, and a facility without any range could never be named. A separate table keeps the question of which codes are known apart from the question of what a facility is called.

A facility missing from that table still has to produce something useful, so FacilityLabel falls back to the number in hex. For 0x88780078 the facility is 0x878, which has no name in the table. Today the text is "Unknown Error -2005401480", and with the change it is "Unknown Error -2005401480 (facility 0x878, code 0x78)". An HRESULT of -1 gets facility 0x7FFF and code 0xFFFF. That looks odd, but it is an accurate split of the value.

The 64-byte buffer is still large enough. The longest decimal text is "Unknown Error " with an eleven-character number, which makes 25 characters. The longest addition has an eight-letter name such as SETUPAPI and a four-digit low word, which makes 33 more. That is 58 characters plus the terminator. A numeric facility is at most 0x7FFF, six characters, so it is shorter than the longest name. The buffer can stay as it is.

IsKnownDxError must give the same answers as before. It compares the same three values with the same inclusive bounds, and only their source changes to the parts struct. The existing test that counts the known codes guards this, because a wrong shift or mask in the helper would change its total. The signatures stay as they are, so the callers that pass the result to Trace need no change. What they will notice is the longer text for codes outside facility 0 and Direct3D.

New tests should pin down the text for 0x8007000D, which covers a named facility, and the text for 0x88780078, which covers the numeric fallback. A success code from a named facility is worth one case too, since the decimal is then positive and the label must still appear. The existing expectations for 0 and 0x88760001 already cover the two facilities that stay plain. The file's opening comment should also mention the facility, since it currently says only that other codes are printed.

@@ -1,6 +1,7 @@
 // The Direct3D back end's diagnostics: the capability report (one line per
 // capability bit) and the error trace (known result codes say nothing,
-// others are printed).
+// others are printed, with their facility when it is neither 0 nor
+// Direct3D's).
 
 #include "render/dx8/YRendDX.h"
 
@@ -23,6 +24,18 @@
 };
 
 constexpr uint16_t kD3D = 0x876;
+
+/// The usual name of a facility, as the error trace prints it.
+struct FacilityName {
+    uint16_t facility;
+    const char* name;
+};
+
+// Only for the text of the trace: whether a code is known rests on kKnown alone. A facility without
+// a row here is printed as its number.
+constexpr FacilityName kFacilityNames[] = {
+    {1, "RPC"},     {2, "DISPATCH"}, {3, "STORAGE"}, {4, "ITF"},       {7, "WIN32"},
+    {8, "WINDOWS"}, {9, "SECURITY"}, {11, "CERT"},   {12, "INTERNET"}, {15, "SETUPAPI"}};
 
 // Searched from top to bottom with no use of the order, so a new range can go anywhere. A code
 // must match in severity, facility and low word together: 0x8876086C splits into 1, 0x876 and
@@ -125,6 +138,35 @@
     {1, kD3D, 0x866, 0x86D},
 };
 
+/// The three fields of a result code.
+struct CodeParts {
+    uint8_t failure;    ///< bit 31
+    uint16_t facility;  ///< the 15 bits above the low word
+    uint16_t low;
+};
+
+CodeParts SplitCode(HRESULT code)
+{
+    // Unsigned before the shifts, so that a failure code, negative as an HRESULT, brings in no
+    // copies of its sign bit.
+    const auto u = static_cast<uint32_t>(code);
+    // The facility's mask drops the severity bit, which would otherwise turn 0x876 into 0x8876 and
+    // match no row.
+    return {static_cast<uint8_t>(u >> 31), static_cast<uint16_t>((u >> 16) & 0x7FFF),
+            static_cast<uint16_t>(u & 0xFFFF)};
+}
+
+// The facility's name, or its number in hex when kFacilityNames has none.
+std::string FacilityLabel(uint16_t facility)
+{
+    for (const FacilityName& f : kFacilityNames)
+        if (f.facility == facility)
+            return f.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(facility));
+    return number;
+}
+
 // Turns the member number of a report row into the capability word it tests. The numbering is a
 // contract with kDXCapsRows: changing a case here without the rows would test the right mask
 // against the wrong word. Number 11, and any number outside 0 to 10, reads VertexProcessingCaps.
@@ -180,29 +222,27 @@
 
 bool IsKnownDxError(HRESULT code)
 {
-    // Unsigned before the shifts, so that a failure code, negative as an HRESULT, brings in no
-    // copies of its sign bit.
-    const auto u = static_cast<uint32_t>(code);
-    // Severity in bit 31, the facility above the low 16 bits (Direct3D's is
-    // 0x876), the code below.
-    const uint8_t failure = (u >> 31) & 1;
-    // The mask drops the severity bit, which would otherwise turn 0x876 into 0x8876 and match no
-    // row.
-    const uint16_t facility = static_cast<uint16_t>((u >> 16) & 0x7FFF);
-    const uint16_t low = static_cast<uint16_t>(u & 0xFFFF);
+    const CodeParts parts = SplitCode(code);
     for (const CodeRange& r : kKnown)
-        if (r.failure == failure && r.facility == facility && low >= r.lo && low <= r.hi)
+        if (r.failure == parts.failure && r.facility == parts.facility && parts.low >= r.lo && parts.low <= r.hi)
             return true;
     return false;
 }
 
 // An empty result means the code is in the table. Any other code is printed as a signed decimal:
 // 0x88760000 has low word 0, lies in no Direct3D row, and gives "Unknown Error -2005532672".
+// A code of neither facility 0 nor Direct3D's also shows where it comes from: 0x8007000D gives
+// "Unknown Error -2147024883 (facility WIN32, code 0xD)". The decimal's sign tells the severity.
 std::string TraceDxError(HRESULT code)
 {
     if (IsKnownDxError(code))
         return {};
+    const CodeParts parts = SplitCode(code);
     static char text[64];
-    std::snprintf(text, sizeof text, "Unknown Error %d", static_cast<int>(code));
+    if (parts.facility == 0 || parts.facility == kD3D)
+        std::snprintf(text, sizeof text, "Unknown Error %d", static_cast<int>(code));
+    else
+        std::snprintf(text, sizeof text, "Unknown Error %d (facility %s, code 0x%X)", static_cast<int>(code),
+                      FacilityLabel(parts.facility).c_str(), static_cast<unsigned>(parts.low));
     return text;
 }
